A test that arms a call failure or interruption on the board cannot take back what is left of it. Passing a count of 0 to `fail` or `interrupt` makes one more call fail, although the count should be the number of affected calls. A count of 0 should instead withdraw the same fault armed earlier, so a test can return to normal operation midway.

`interrupt` and `fail` both append an entry to `impl_->faults` whatever the count is. According to the comment in `take_fault_locked`, the count is decremented on a match and the entry is erased at zero or below, so a count of 0 fires once. A zero is therefore not neutral: it injects a failure. There is also no argument that removes an entry, so a test that arms more failures than the code under test consumes leaves the rest to hit later calls. Tests already call `corrupt_reply_crc(0)` and `short_write(0)` on the link faults, where the count is simply overwritten, so 0 is the natural value for disarming here too.

I want the count to decide between arming and withdrawing at the point where the rule is handed over. Both public functions build the same kind of rule, so one local helper can serve them and their signatures stay as they are. The alternative is to skip entries with a zero count while matching, but that would only stop the extra failure: the earlier entry would stay armed and the dead one would stay in the list. Overwriting an earlier entry on each call, as the link faults do, is not right either, because entries queue in order and a test may rely on one fault following another.

Withdrawal has to identify an entry precisely. I compare the call, the prefix and the error, and the prefix must be equal rather than merely match as a prefix. With that, `interrupt(Call::Open, 0)` removes EINTR entries with an empty prefix and leaves an EIO failure under "/dev" armed. An interruption and a `fail` with an empty prefix and EINTR produce identical entries, so either function withdraws both. If several identical entries are queued, they all go, since the aim is that nothing of that fault remains. Negative counts fire once today as well, and I treat them like 0.

Take `fail(Call::Open, "/dev", EIO, 2)`, one open of "/dev/spidev0.2", and then the same `fail` with count 0. Under the present lines the first open returns -EIO, one failure is left, and the zero-count entry adds another, so the next two opens fail. Under the new lines the remaining failure is removed and the next open meets no injected fault. Similarly, `interrupt(Call::Read, 0)` with nothing armed makes the next read fail with EINTR today, and afterwards it has no effect.

Positive counts still append at the end, so the order in which faults fire is unchanged. The comment about a zero count firing once becomes false and has to be rewritten. A test should pin down withdrawal after partial use, a zero count with nothing armed, and a fault with a different error or prefix surviving the withdrawal. I still have to check that no test passes 0 to get a single failure, though that is improbable.

@@ -9,6 +9,19 @@
 
 bool starts_with(const std::string &s, const std::string &prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
+// Arms a call fault behind those already in the list. A count of 0 or less arms nothing: it
+// withdraws what is left of every entry with the same call, prefix and error.
+void arm_fault(std::vector<Board::Impl::FaultRule> &faults, const Board::Impl::FaultRule &rule) {
+  if (rule.count > 0) {
+    faults.push_back(rule);
+    return;
+  }
+  for (auto it = faults.begin(); it != faults.end();) {
+    const bool same = it->call == rule.call && it->prefix == rule.prefix && it->err == rule.err;
+    it = same ? faults.erase(it) : it + 1;
+  }
+}
+
 // Holds the board mutex for the scope of a public call.
 using Guard = std::unique_lock<std::mutex>;
 
@@ -18,9 +31,9 @@
 
 int Board::Impl::take_fault_locked(Call call, const std::string &path) {
   // The first fault in list order that matches the call and path prefix wins, and an empty prefix
-  // matches every path. The count is decremented, and the entry is erased at zero or below, so a
-  // count of 0 fires once. For example, fail(Call::Open, "/dev", EIO, 2) makes the next two opens
-  // under /dev return -EIO.
+  // matches every path. The count, positive when armed, is decremented, and the entry is erased
+  // once it is used up. For example, fail(Call::Open, "/dev", EIO, 2) makes the next two opens
+  // under /dev return -EIO; the same call with a count of 0 withdraws those still to come.
   for (auto it = faults.begin(); it != faults.end(); ++it) {
     if (it->call != call || !starts_with(path, it->prefix)) continue;
     const int err = it->err;
@@ -82,13 +95,15 @@
 void Board::interrupt(Call call, int count) {
   const Guard lock(impl_->mu);
   // An empty prefix matches every path for this call. Appended behind earlier faults, it fires
-  // only after a matching earlier entry is used up.
-  impl_->faults.push_back({call, "", EINTR, count});
+  // only after a matching earlier entry is used up. A count of 0 withdraws the interruptions
+  // still armed for this call and leaves its other faults alone.
+  arm_fault(impl_->faults, {call, "", EINTR, count});
 }
 
 void Board::fail(Call call, const std::string &path_prefix, int err, int count) {
   const Guard lock(impl_->mu);
-  impl_->faults.push_back({call, path_prefix, err, count});
+  // A count of 0 withdraws the fault armed earlier with exactly this prefix and error.
+  arm_fault(impl_->faults, {call, path_prefix, err, count});
 }
 
 // Same bookkeeping as an export through the export file, except visible_at is set in the future.
